Line markers can write a file name's non-ASCII bytes as three-digit octal escapes, and newlines or tabs as `\n` or `\t`. Today such names come back garbled and match no file on disk. They should be read as the real path.

ParseLineMarker treats every backslash in the quoted name the same way: it drops the backslash and keeps the next character. That is right for `\"` and `\\`, but some compilers, Clang among them, also write a byte outside printable ASCII as a backslash and three octal digits, and a newline or tab as `\n` or `\t`. For those escapes the loop keeps the letters or digits of the escape instead of the character it stands for. The header promises files named as the compiler named them, so CompileReader.cpp, which calls ReadPreprocessed on the compiler's output, probably ends up with paths it cannot match to real files.

Take the marker `# 1 "src/caf\303\251.h" 1`. The present loop gives `src/caf303251.h`, a file that does not exist. With the escapes read, 303 octal is the byte 0xC3 and 251 octal is 0xA9, so the name becomes `src/caf`, the two UTF-8 bytes of é, and `.h`. A name such as `dir\\303.h` must still read as `dir\303.h`: the first backslash escapes the second, and the digits after it are plain text. For this reason I decode inside the loop that walks the name, since a separate pass over the finished name could no longer tell the two cases apart.

I put the decoding in a small helper, ReadEscape, which takes the position by reference and leaves it on the last character of the escape, so the loop's own increment still moves to the next one. It accepts an octal escape only when three octal digits follow the backslash and the first is at most 3, because a larger value does not fit in a byte. Anything else falls back to the character itself, which keeps the present reading of `\"`, `\\` and incomplete escapes. Only `\n` and `\t` get a letter's special meaning.

A test should pin down the two-byte name above, `\t` and `\n`, an escaped backslash followed by digits, and a short escape such as `\30.h`, which still reads as `30.h`. It should also check that the flag after a name with octal escapes is still found, since that depends on the position being left in the right place.

@@ -21,6 +21,18 @@
   int flag = 0;  // 1 a file is opened, 2 the compiler returns to the file, 0 neither
 };
 
+// The character that an escape in a marker's file name stands for. `at` is just past the backslash and
+// is left on the escape's last character. Three octal digits are one byte, as compilers write the
+// bytes of a non-ASCII name; any character without a meaning of its own stands for itself.
+char ReadEscape(std::string_view text, std::size_t& at) {
+  if (text[at] == 'n') return '\n';
+  if (text[at] == 't') return '\t';
+  const std::string_view digits = text.substr(at, 3);
+  if (digits.size() < 3 || digits[0] > '3' || digits.find_first_not_of("01234567") != std::string_view::npos) return text[at];
+  at += 2;
+  return static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+}
+
 std::optional<LineMarker> ParseLineMarker(std::string_view text) {
   // At least `# N "` must be there, so a '#' followed by anything other than a space and a digit,
   // such as `#include`, is not a marker.
@@ -29,9 +41,12 @@
   std::size_t at = 2;
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) marker.line = marker.line * 10 + (text[at] - '0');
   if (at + 1 >= text.size() || text[at] != ' ' || text[at + 1] != '"') return std::nullopt;
-  // A backslash in the quoted name escapes the next character, so `\"` does not end the name and
-  // `\\` reads as one backslash.
-  for (at += 2; at < text.size() && text[at] != '"'; ++at) marker.file += text[at] == '\\' && at + 1 < text.size() ? text[++at] : text[at];
+  // A backslash in the quoted name opens an escape, so `\"` does not end the name, `\\` reads as one
+  // backslash and `\303` as one byte.
+  for (at += 2; at < text.size() && text[at] != '"'; ++at) {
+    const bool escape = text[at] == '\\' && at + 1 < text.size();
+    marker.file += escape ? ReadEscape(text, ++at) : text[at];
+  }
   // Flags come as pairs of a space and a digit; the last 1 or 2 wins and the rest are ignored, so
   // `1 3` gives flag 1.
   for (++at; at + 1 < text.size() && text[at] == ' '; at += 2)
